The manager benchmark only times paints of the whole window, apart from the paint after a size change. Most paints in a running window are smaller, for example when one control changes its look, and the benchmark says nothing about their cost. Please have it also time repaints of a single cell, a single row and a single column of the grid. Each should be set against plain GDI drawing of the same area, so the ratio shows what the manager adds when little is dirty. The full-paint figures must keep their present meaning.

Both paint loops in main call InvalidateRect with a null rectangle, so the whole 1080 × 700 client area is dirty every time. The first loop prints the time as a fraction of a frame, and the second sets it against PaintFloor. The remaining paint figure, the cycle after one control changed its size, mixes layout with painting. No figure therefore describes a plain repaint of a small area.

That gap matters because small repaints are probably the usual case in a real window: a hover, a focus change or a new text tends to dirty one control. A manager can look fine on a full paint, where 1,000 fills dominate, and still do too much work when one cell is dirty. Walking the whole tree or copying the whole buffer would be such work. The full-paint ratio hides that overhead, because the same walk and copy are needed there anyway.

The other side of the comparison cannot express a small area today. PaintFloor takes only a target DC and a buffer. It fills a rectangle named all that covers the window, loops over every row and column, and copies kWidth by kHeight pixels. If I set a one-cell paint by the manager against this floor, the floor would do about a thousand times the work and the ratio would mean nothing. The floor has to accept the same dirty rectangle as the manager.

So PaintFloor gets a dirty parameter. It fills the background only there, draws only the cells that the rectangle touches, and copies only that rectangle to the window. On the manager's side, a small PaintTree helper invalidates the same rectangle and calls window.Paint(), which paints whatever is invalid at that moment. Since one RECT goes to both sides, they cannot drift apart in what they cover.

I could keep the two full loops in the floor and test each cell against the dirty rectangle with IntersectRect. That adds 1,000 calls to the full paint, which would make the floor slower and shift the existing ratio. It would also leave 1,000 tests in the one-cell case, where the floor is supposed to be the least possible work. Deriving the range of rows and columns by division costs four divisions and avoids both problems. A clip region on the buffer's DC has the same drawback, because GDI would still receive every fill.

The range uses the half-open convention of RECT: the first row is top / kRowHeight and the last row is (bottom - 1) / kRowHeight, with the columns treated alike. The subtraction matters at a cell boundary. For the cell in row 12, column 20, the rectangle is {540, 336, 567, 364}. Rows run from 336 / 28 = 12 to 363 / 28 = 12, and columns from 540 / 27 = 20 to 566 / 27 = 20. Without the subtraction, 364 / 28 would give row 13 and 567 / 27 column 21, so the floor would draw four cells instead of one.

For that one cell, the present floor would still issue a background fill, 1,000 cell fills and 250 frames, then copy 756,000 pixels. The new floor issues one background fill, one cell fill and one frame, because 20 is divisible by 4, and copies 27 × 28 = 756 pixels. That is a fair lower bound for what the manager has to draw there.

For the full paint the rectangle is BlockRect(0, 0, kRows, kColumns), which gives {0, 0, 1080, 700}. The ranges become rows 0 to 24 and columns 0 to 39, so the floor makes the same fills and frames in the same order and copies the same pixels. On the manager's side, the explicit rectangle covers the same client area that the null pointer stood for, because the window is created with a client area of exactly that size. The full-paint row and the line with the frame fraction therefore keep their meaning.

I pick three areas because they stress different things. One cell is the smallest useful repaint. One row holds 40 cells that all sit in a single horizontal layout, with 10 frames among them. One column holds only 25 cells, but it touches all 25 row layouts, so it shows what it costs the manager to reach into every container for a single cell. Row 12 and column 20 lie in the middle of the window, and column 20 has a border, so the single cell includes a frame as well as a fill.

Order matters in main. The new rows run while the window DC is held and straight after the full comparison, when every cell still has the place and size that CellRect computes. The size-change measurement widens a control, and a repaint timed after that would no longer match the floor's grid. A small paint is also a short sample and more exposed to noise, so the three areas take 201 repetitions each, while the full paint stays at 41.

Three comments need care. The one in BuildTree says that the 250 borders match the FrameRect calls in the floor, which now holds only for a full paint, so it has to say so. The opening comment lists what the program measures and should name the three partial repaints. The remark about releasing the window DC now refers to several comparisons instead of one.

This is a benchmark, so there is no assertion to add, and the timings themselves should not be pinned. What I would check by hand is the geometry: a one-cell rectangle draws one cell in the floor, and the whole-window rectangle draws 1,000. An area that is not aligned to cells would fill whole cells in the buffer but still copy only the dirty part, which is harmless, and all the areas used here are aligned anyway.

@@ -1,8 +1,9 @@
 // A window of 1,000 controls (25 rows of 40, each with an opaque background colour and
 // every fourth with a one-pixel border) at 1080 × 700: a full paint through the
 // manager's buffer against the 16.7 ms of a frame and against the same fills and frames
-// drawn straight with GDI into a buffer and copied to the window (the floor); hit tests
-// and name lookups per second; the paint cycle after one control changed its size.
+// drawn straight with GDI into a buffer and copied to the window (the floor); repaints of
+// one cell, one row and one column against the floor for the same area; hit tests and
+// name lookups per second; the paint cycle after one control changed its size.
 
 #include "BenchHarness.h"
 
@@ -64,7 +65,7 @@
             leaf->SetFixedWidth(kCellWidth);
             leaf->SetBkColor(CellColour(row, column));
             // Columns 0, 4, …, 36 get the border, which is 10 per row and 250 in all, matching the
-            // FrameRect calls in the floor.
+            // FrameRect calls of the floor when it paints the whole window.
             if (column % 4 == 0) {
                 leaf->SetBorderColor(0xFFFFFFFF);
                 leaf->SetBorderSize(1);
@@ -75,18 +76,45 @@
     return root;
 }
 
-// What the tree draws, with one GDI call per fill and per frame.
-void PaintFloor(HDC target, const DuiLib::COffscreenBitmap& buffer)
+// The area of rows × columns cells whose top-left cell is (row, column); BlockRect(12, 20, 1, 1)
+// gives {540, 336, 567, 364} and BlockRect(0, 0, kRows, kColumns) the whole window.
+RECT BlockRect(int row, int column, int rows, int columns)
+{
+    const RECT first = CellRect(row, column);
+    const RECT last = CellRect(row + rows - 1, column + columns - 1);
+    return RECT{first.left, first.top, last.right, last.bottom};
+}
+
+// An area to repaint and the label of its row in the table.
+struct DirtyArea {
+    const char* name;
+    RECT rect;
+};
+
+// Makes the area dirty and has the manager paint it.
+void PaintTree(const probe::TestWindow& window, const RECT& dirty)
+{
+    ::InvalidateRect(window.Hwnd(), &dirty, FALSE);
+    window.Paint();
+}
+
+// What the tree draws in the dirty area, with one GDI call per fill and per frame.
+void PaintFloor(HDC target, const DuiLib::COffscreenBitmap& buffer, const RECT& dirty)
 {
     const HDC dc = buffer.GetDC();
     // The stock DC brush takes whatever colour SetDCBrushColor last set, so one brush serves every
     // fill without creating a brush per cell.
     const auto brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
     ::SetDCBrushColor(dc, RGB(0x20, 0x20, 0x20));
-    const RECT all{0, 0, kWidth, kHeight};
-    ::FillRect(dc, &all, brush);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    ::FillRect(dc, &dirty, brush);
+    // Only the cells that the dirty area touches are visited; its right and bottom edges are
+    // exclusive, hence the - 1. The whole window gives rows 0 to 24 and columns 0 to 39.
+    const int firstRow = dirty.top / kRowHeight;
+    const int lastRow = (dirty.bottom - 1) / kRowHeight;
+    const int firstColumn = dirty.left / kCellWidth;
+    const int lastColumn = (dirty.right - 1) / kCellWidth;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const RECT cell = CellRect(row, column);
             const DWORD colour = CellColour(row, column);
             ::SetDCBrushColor(dc, RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
@@ -97,7 +125,8 @@
             }
         }
     }
-    ::BitBlt(target, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    ::BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left,
+             dirty.top, SRCCOPY);
     ::GdiFlush();
 }
 
@@ -126,23 +155,32 @@
     // painted window.
     window.Paint();
 
-    const double paint = bench::MedianSeconds(41, [&] {
-        ::InvalidateRect(window.Hwnd(), nullptr, FALSE);
-        window.Paint();
-    });
+    const RECT whole = BlockRect(0, 0, kRows, kColumns);
+    const double paint = bench::MedianSeconds(41, [&] { PaintTree(window, whole); });
     // 25 × 40 cells plus 25 rows plus the root make 1,026 controls.
     std::printf("full paint of %d controls: %.3f ms, %.3f of a 16.7 ms frame\n", kRows * kColumns + kRows + 1,
                 paint * 1e3, paint / kFrameSeconds);
     const DuiLib::COffscreenBitmap buffer(nullptr, kWidth, kHeight);
-    // The window DC is taken once outside the timing and released after the comparison.
+    // The window DC is taken once outside the timing and released after the comparisons.
     const HDC windowDc = ::GetDC(window.Hwnd());
     bench::PrintHeader();
-    bench::Compare("full paint vs GDI floor", 41,
-                   [&] {
-                       ::InvalidateRect(window.Hwnd(), nullptr, FALSE);
-                       window.Paint();
-                   },
-                   [&] { PaintFloor(windowDc, buffer); });
+    bench::Compare("full paint vs GDI floor", 41, [&] { PaintTree(window, whole); },
+                   [&] { PaintFloor(windowDc, buffer, whole); });
+    // Row 12 and column 20 lie in the middle, and column 20 has a border, so the single cell takes
+    // a fill and a frame. The row lies in one horizontal layout; the column crosses all 25. These
+    // run before any control changes its size, while the tree still matches the floor's grid.
+    constexpr int dirtyRow = kRows / 2;
+    constexpr int dirtyColumn = kColumns / 2;
+    const DirtyArea areas[] = {
+        {"one cell vs GDI floor", BlockRect(dirtyRow, dirtyColumn, 1, 1)},
+        {"one row vs GDI floor", BlockRect(dirtyRow, 0, 1, kColumns)},
+        {"one column vs GDI floor", BlockRect(0, dirtyColumn, kRows, 1)},
+    };
+    for (const DirtyArea& area : areas) {
+        // Small paints are short samples, so they get more repetitions than the full paint.
+        bench::Compare(area.name, 201, [&] { PaintTree(window, area.rect); },
+                       [&] { PaintFloor(windowDc, buffer, area.rect); });
+    }
     ::ReleaseDC(window.Hwnd(), windowDc);
 
     // A fixed seed gives every run the same 10,000 points, each inside the 1080 × 700 client area.
